The developer command tests look at the record a command names and hardly at anything else. A money, market stock, cargo or new convoy command could also change another good, another town or another trader, and these tests would still pass. In the cargo case, even units added to the wrong good would go unnoticed. Sharpen the existing cases so that such stray effects fail, and so that the market command for both first goods is checked on both of them. These commands write directly into the running world, so a misdirected change matters as much as a wrong amount.

The money, market, cargo and new convoy tests share one shape: they send a command from the host, then read back the one number that the command is meant to move. That proves the intended effect, but it says little about anything beside it. A command that writes to the right place and to a wrong one as well passes today, because the wrong place is not read.

The market test shows this most clearly. After each command it reads `amount(c.checked)` from the market of town 0 and compares that single value with 100 plus `c.change`. Take the case named "set", which sends command 25 with the value 77 for good 3 and expects a change of -23. The present check reads 77 for good 3 and is satisfied. If the command also set good 4 to 77, or wrote the same stock into town 1, the result of the test would be the same.

The cargo test has a sharper form of the gap. It sends command 11 with `.byte = 5` and then compares only `cargo()->total()` with `c.expected`. A total does not say which good holds the units. If the command put the fitting units into good 6 instead of good 5, the total would still be `c.expected`, so the byte that selects the good is effectively untested there.

For the market I want to compare the whole stock instead of one entry. The expected vector starts as 100 for each of the goods, and the entry at `c.checked` becomes 100 plus `c.change`. For the "set" case that gives 77 at index 3 and 100 everywhere else, so a stray 77 at index 4 now fails. A vector comparison in GoogleTest also prints both contents, which shows which good went wrong. The old single-good check is contained in the new one, so no coverage is lost.

Command 21 needs one special rule. Its cases are called "both first goods" and currently look at good 1 only, while the byte they send is 0. With a whole-stock comparison, good 0 has to have an expectation too, and the name of the case says what it is: the same change as good 1. Copying `expected[1]` into `expected[0]` for that command states this. With the value 10, both entries become 110, and with the value 0 both stay at 100. The alternative of a list of changed goods in each `Case` would touch every row for the sake of one command.

A second town makes the market check complete in the other direction. Town 1 has to be set to 100 along with town 0 before each case, because otherwise its expected stock would be whatever the authored world gave it. After the command its stock must equal the untouched vector. `RuleWorld` holds three towns, each with a market, so index 1 is always there; one bystander is enough to catch a command that ignores which town it was given.

For money and new convoys the natural bystander is the merchant, whom `RuleWorld` provides through `Role::Merchant`. I read his balance after `setMoney` and just before the command, and compare it again afterwards. Reading it inside the loop keeps each case independent of the ones before it, so a failure is reported under the case that caused it. The convoy test gets the same treatment with the number of his convoys. Comparing with a value read shortly before also avoids writing down an authored balance or convoy count that another change to the test world could move.

These checks are only sound if nothing else moves the bystanders during the passes that carry the command. `RuleWorld` keeps the game under the system's pause, so the world clock stands while they run, and the existing exact expectations for town 0 and for the player's balance already depend on that. I therefore compare for equality without any tolerance.

In the cargo test the simplest addition is to read `amount(5)` as well and expect the same `c.expected`. Good 5 is the only good loaded before the command, so it must account for the entire total. I keep the check on the total, because the two together say that the units are in good 5 and that the container's running total agrees. Loading a second good as a bystander would change the free space of each case and force new figures, for no extra benefit.

The reading code belongs in the fixture beside `money()`, since the market test needs the stock of two towns and the merchant is read twice in each of two tests. The helpers only read through `look()`, so they do not alter the world that `clientAgrees()` compares at the end. Two comments also have to follow the change: the one on `checked`, which would no longer describe the good that is looked at, and the one saying that command 21 is checked on good 1.

@@ -149,6 +149,32 @@
         return m_world.look([&](Server::ServerData&, Database::World& w) { return player(w).money(); });
     }
 
+    // The merchant stands by: no command in these tests names him, so none may change him.
+    std::int32_t merchantMoney()
+    {
+        return m_world.look([](Server::ServerData&, Database::World& w) {
+            return RuleWorld::trader(w, RuleWorld::Role::Merchant).money();
+        });
+    }
+    std::size_t merchantConvoys()
+    {
+        return m_world.look([](Server::ServerData&, Database::World& w) {
+            return RuleWorld::trader(w, RuleWorld::Role::Merchant).convoys.size();
+        });
+    }
+
+    // The stock of each good in the town's market, by the good's number.
+    std::vector<std::uint32_t> stockOf(std::size_t i)
+    {
+        return m_world.look([&](Server::ServerData&, Database::World& w) {
+            std::vector<std::uint32_t> stock;
+            for (std::uint32_t good = 0; good < Database::GoodsContainer::kGoodCount; ++good) {
+                stock.push_back(RuleWorld::town(w, i).market()->amount(good));
+            }
+            return stock;
+        });
+    }
+
     RuleWorld m_world;
 };
 
@@ -178,8 +204,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setMoney(c.start);
+        const std::int32_t merchantBefore = merchantMoney();
         fromHost({.number = c.number, .trader = trader, .value = c.value});
         EXPECT_EQ(money(), c.expected);
+        EXPECT_EQ(merchantMoney(), merchantBefore);
     }
     EXPECT_TRUE(m_world.clientAgrees());
 }
@@ -191,12 +219,12 @@
         std::uint32_t number;
         std::int32_t value;
         std::uint8_t good;
-        std::uint32_t checked; // the good whose stock is looked at
+        std::uint32_t checked; // the good that the change below applies to
         std::int64_t change;   // from 100; INT64_MIN: set to 0
     };
     // For a good beyond the table the case watches a valid one, which must keep its 100. Taking
-    // 100000 from 100 leaves 0, hence a change of -100. The command for both first goods is
-    // checked on good 1, though the byte sent is 0.
+    // 100000 from 100 leaves 0, hence a change of -100. The command for both first goods names
+    // good 1 here, though the byte sent is 0; good 0 is expected to change by the same amount.
     const std::vector<Case> cases = {
         {"set", 25, 77, 3, 3, -23},
         {"set beyond the goods", 25, 77, 20, 3, 0},
@@ -215,12 +243,20 @@
         m_world.run([&](Server::ServerData&, Database::World& w) {
             for (std::uint32_t good = 0; good < Database::GoodsContainer::kGoodCount; ++good) {
                 RuleWorld::town(w, 0).market()->setGoods(good, 100, 10.0f);
+                RuleWorld::town(w, 1).market()->setGoods(good, 100, 10.0f);
             }
         });
         fromHost({.number = c.number, .town = town, .value = c.value, .byte = c.good});
-        const std::uint32_t stock = m_world.look(
-            [&](Server::ServerData&, Database::World& w) { return RuleWorld::town(w, 0).market()->amount(c.checked); });
-        EXPECT_EQ(stock, static_cast<std::uint32_t>(100 + c.change));
+        // The whole stock is compared, so that a change to any other good fails as well.
+        const std::vector<std::uint32_t> untouched(Database::GoodsContainer::kGoodCount, 100);
+        std::vector<std::uint32_t> expected = untouched;
+        expected[c.checked] = static_cast<std::uint32_t>(100 + c.change);
+        if (c.number == 21) {
+            expected[0] = expected[1];
+        }
+        EXPECT_EQ(stockOf(0), expected);
+        // Town 1 is not the one named.
+        EXPECT_EQ(stockOf(1), untouched);
     }
     EXPECT_TRUE(m_world.clientAgrees());
 }
@@ -254,6 +290,10 @@
         });
         fromHost({.number = 11, .convoy = convoy, .value = c.value, .byte = 5});
         EXPECT_EQ(m_world.look([&](Server::ServerData&, Database::World& w) { return playerConvoy(w).cargo()->total(); }),
+                  c.expected);
+        // The total would be the same had the units gone to another good. Only good 5 was loaded
+        // before the command, so it must hold all of them.
+        EXPECT_EQ(m_world.look([&](Server::ServerData&, Database::World& w) { return playerConvoy(w).cargo()->amount(5); }),
                   c.expected);
     }
     EXPECT_TRUE(m_world.clientAgrees());
@@ -305,6 +345,7 @@
         SCOPED_TRACE(c.name);
         const std::size_t before =
             m_world.look([&](Server::ServerData&, Database::World& w) { return player(w).convoys.size(); });
+        const std::size_t merchantBefore = merchantConvoys();
         fromHost({.number = 12, .trader = trader, .value = c.ships});
         m_world.harness().runPasses(1);
         const std::size_t after =
@@ -312,6 +353,7 @@
         // The sizes are unsigned, so a lost convoy would wrap to a huge difference and fail here
         // too.
         EXPECT_EQ(after - before, c.convoysAdded);
+        EXPECT_EQ(merchantConvoys(), merchantBefore);
         // Only after an addition is the last convoy the new one; in the refused cases back() would
         // be an older convoy.
         if (c.convoysAdded == 1) {
